Make sure message boxes come up where the user can see them. Today an alert raised while the main window is minimized is attached to that minimized window, which is never restored, so the question can wait off screen. An alert that arrives while another dialog is still waiting brings the main window forward and opens over it, ignoring the waiting dialog. With the main window closed to the tray, nothing brings the alert itself forward. A minimized window should be restored, a second alert should open over the waiting dialog, and the alert should ask for the user's attention.

These alerts block their caller: `inform`, `warn` and `confirm` return when the user has answered, and a nested event loop keeps the application running until then. An alert that the user does not notice is therefore worse than an ugly one, because the calling code waits on it. The present code settles the position in two steps. `parentFor` picks the parent, and `activate` raises and activates the window just before `box.exec()`. Both steps look at a single property, `isVisible()`, and that property does not answer the question of whether the user can see the window.

The first gap is the minimized window. In Qt a minimized top-level window still reports `isVisible()` as true, because it has been shown and not hidden. `parentFor` therefore accepts it as the parent, and `activate` gets past its guard and calls `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized`, so whether the window comes back is left to the platform. Many window managers hide a dialog together with its minimized owner, so the alert can be open, modal and off screen at once.

The second gap comes from the nested event loop. Since the application keeps running during `exec()`, the model can raise a second alert while the first still waits. `parentFor` knows nothing of the first one and returns the main window again, and `activate` then raises and activates that window, although the waiting modal dialog blocks it. The new alert becomes a sibling of the waiting one, and their stacking order is up to the window manager.

The third gap is the window that is closed to the tray. Here `parentFor` returns null, which is right, and `activate` returns early, which is also right for a hidden window. But then no code brings the box itself forward. If the user is working in another application, the alert relies on the platform putting a new top-level window on top.

For the parent, I let `parentFor` ask `QApplication::activeModalWidget()` first and return that dialog if there is one. Only when no dialog waits does the existing rule about the visible window apply. I considered keeping a list of the open boxes inside this code, but Qt already tracks modal windows, and its answer also covers dialogs opened elsewhere in the program. For an alert opened from this code the lifetime works out too: the second `exec()` runs inside the first one's event loop, so the second box is finished before the first leaves its own `exec()`.

Once a dialog can be the parent, restoring only the parent is not enough. The waiting dialog may belong to a main window that the user has minimized, and the dialog itself does not report the minimized state in that case. So `bringForward` goes up through `parentWidget()` and handles the outermost window first, then each window it owns. It skips hidden windows, because an alert should not reopen a window that the user closed to the tray. To restore a window, I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, which would also drop the maximized or full-screen state.

The box itself needs its turn after it is shown, and `exec()` both shows it and blocks. Calling `show()` before `exec()` is possible, but I prefer to leave the showing to `exec()`, so I queue a zero-delay `QTimer::singleShot` with the box as its context object. It runs in the box's event loop, raises and activates the box, and calls `QApplication::alert`. The last call matters because some systems do not let a background application take the focus; the taskbar entry can then ask for attention instead. For an active window `QApplication::alert` has no effect, so the ordinary case stays quiet.

That queued step has one trap. If another alert opens before the first box's timer fires, the timer runs in the second alert's event loop and would lift the first box over the second. The callback therefore compares `activeModalWidget()` with its own box and does nothing unless they match. The same check covers a box that has been answered already, since a closed box is no longer the active modal widget.

Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` and a call to `warn`. Under the present lines `isVisible()` is true, the window is raised and activated, and its state still contains `Qt::WindowMinimized` when `exec()` starts. Under the new lines the state is set to `Qt::WindowMaximized` first, and the alert opens over a window that is on screen. Now take a `confirm` that is waiting when an `inform` arrives: today the new box gets the main window as its parent, and afterwards it gets the waiting `confirm` box.

Both paths that show a box end in the same two calls today, `activate(window)` and `box.exec()`, so I put the whole sequence into `run` and call it from `alert` and from `confirm`. The buttons are set before that point, and `confirm` still compares `clickedButton()` with `first` afterwards, so the answers keep their meaning. The interface of `Dialogs` is not touched.

A test can pin down most of this without a real desktop. It should show a window, minimize it, open an alert and check from a timer that `isMinimized()` is false and that a maximized window is still maximized. A second case should open one alert from inside another and check that the inner box's `parentWidget()` is the outer box. A third should use a hidden window and check that the box has no parent and that the window stays hidden. Whether the focus really moves depends on the platform, so I would check that by hand.

@@ -4,17 +4,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace corvint {
 
 namespace {
 
-void activate(QWidget *window)
+// Raises `window` together with the windows that own it, the outermost first: a dialog can go off the screen with
+// its minimized owner, so restoring the dialog alone would not be enough.
+void bringForward(QWidget *window)
 {
-    if (!window || !window->isVisible())
+    if (QWidget *owner = window->parentWidget())
+        bringForward(owner->window());
+    // A hidden owner (closed to the tray) stays hidden.
+    if (!window->isVisible())
         return;
+    // Not showNormal(): a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    window->activateWindow();
+}
+
+// Shows `box` where the user sees it and waits for the answer.
+void run(QMessageBox &box)
+{
+    if (QWidget *parent = box.parentWidget()) {
+        bringForward(parent);
+        parent->activateWindow();
+    }
+    // exec() shows the box and blocks, so the box itself is brought forward from within its event loop.
+    QTimer::singleShot(0, &box, [&box] {
+        // Another alert may have opened over this one by now, or this one may be answered already.
+        if (QApplication::activeModalWidget() != &box)
+            return;
+        box.raise();
+        box.activateWindow();
+        // A system may refuse the focus to an application in the background; its taskbar entry then asks for
+        // attention. This does nothing for an active window.
+        QApplication::alert(&box);
+    });
+    box.exec();
 }
 
 void setUp(QMessageBox &box, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -50,8 +79,13 @@
     return nullptr;
 }
 
+// The widget an alert opens over.
 QWidget *parentFor(QWidget *window)
 {
+    // The application keeps running while a dialog waits for its answer, so an alert can come on top of another.
+    // It belongs over the waiting dialog then, which blocks the windows below it.
+    if (QWidget *waiting = QApplication::activeModalWidget())
+        return waiting;
     // A hidden window (closed to the tray) would make the alert a child of nothing on screen.
     return window && window->isVisible() ? window : nullptr;
 }
@@ -63,8 +97,7 @@
     QMessageBox box(parentFor(window));
     setUp(box, icon, title, text);
     box.setStandardButtons(QMessageBox::Ok);
-    activate(window);
-    box.exec();
+    run(box);
 }
 
 } // namespace
@@ -93,8 +126,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(first);
     box.setEscapeButton(cancel);
-    activate(window);
-    box.exec();
+    run(box);
     return box.clickedButton() == first;
 }
 
